The exhaustive colour test only checks that a colour survives being written and read back. A name given to a colour outside the name table, or a differently spaced numeric text, passes unnoticed. The test should check the exact text of each colour it tries.

In the loop over ordinary colours, the test passes `ColourName(colour)` straight to `ParseColour` and compares the colour that comes back. That shows that the two functions agree with each other, but not that the text is the right one. `ParseColour` accepts any table name and is lenient about white space around components, so several wrong texts still lead back to the same colour. The interface is stricter: a colour gets a name when it matches a table row, and otherwise its components in decimal separated by ", ".

Suppose the library's table gained a row "Teal" for (0, 128, 128), which the test's own table does not have. `ColourName` would return "Teal", `ParseColour` would turn it back into (0, 128, 128), and both present assertions would hold. With the new comparison the expected text is "0, 128, 128", so the test stops there. Likewise, writing (1, 2, 4) as "1,2,4" reads back correctly today, but it differs from the expected "1, 2, 4". The loop should reach (0, 128, 128), though that depends on the base colours set up earlier in the test.

I derive the expected text from `TableRows()`, the test's separate copy of the table, and fall back to `std::to_string` on the components. Comparing only the number of rows would not work, because the interface declares no way to ask for it. Pinning a few more literal texts would cover only those colours, while this loop already visits many. The search through the rows is linear, which is acceptable for a table of 80 names.

The round trip stays, because it is what tests `ParseColour` here. The text is compared first, so a wrong name is reported as such, with the components from `Text` beside it. I keep ASSERT for the new check, since one wrong separator would otherwise produce a message for almost every colour. The helper does not handle the default colour (-1, -1, -1), whose text is "default", and its comment has to say so.

@@ -110,6 +110,15 @@
   return rows;
 }
 
+// The text that the interface promises for an ordinary colour: its name in TableRows, or else its
+// components in decimal. The default colour is not handled here.
+std::string ExpectedName(const RgbColour& c) {
+  for (const NamedColour& row : TableRows()) {
+    if (row.colour == c) return row.name;
+  }
+  return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
 // Gives failure messages a form that does not depend on ColourName, which is itself under test.
 std::string Text(const RgbColour& c) {
   return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
@@ -152,10 +161,14 @@
         // Negative start values cannot equal any colour tried here, so a missing store is always
         // noticed.
         RgbColour parsed{-7, -7, -7};
+        const std::string name = ColourName(colour);
         // ASSERT ends the test at the first mismatch; with this many colours, EXPECT could flood
         // the output with messages.
-        ASSERT_TRUE(ParseColour(ColourName(colour), parsed)) << ColourName(colour);
-        ASSERT_EQ(parsed, colour) << ColourName(colour);
+        // The text is compared as well, because a wrong name or spacing that ParseColour also
+        // accepts would survive the round trip.
+        ASSERT_EQ(name, ExpectedName(colour)) << Text(colour);
+        ASSERT_TRUE(ParseColour(name, parsed)) << name;
+        ASSERT_EQ(parsed, colour) << name;
       }
     }
   }
